The autopilot's recovery from being stuck is unreliable. Once the car rolls backwards while backing out, the steering changes over to the wrong side. Every further back-out at the same spot repeats the same manoeuvre, and a car blocked from behind keeps pushing for the full time. Backing out should hold one lock, away from the target at first and on the other side next time. It should stop early when blocked, leaving the car a full stuck period to drive off. A car still reversing when the race is decided should also be stopped, and switching the autopilot off should forget any recovery in progress.

The main fault is in the back-out branch of Recover. While `now < backOutUntil_`, it picks the steering button afresh each frame from the sign of `steering`, with the comment that the wheels are turned the other way. That value is `decision.steering`, which ComputeAiDrive multiplies by the sign of the car's speed. As soon as the car rolls backwards, the value is mirrored already, and Recover mirrors it a second time.

Take a target to the right, with a steering amount of 0.6. At a speed of 0.5, `decision.steering` is 0.6, so the present code holds left and reverse, which swings the nose towards the target. A moment later the speed is -4 and `decision.steering` is -0.6, so `steering <= 0.0f` is true and the code changes to the right button. From then on the car reverses with the lock that turns its nose away from the target. Under the new code the car starts on left and stays on left for the whole back-out.

Two things are needed for that. First, OnUpdate has to undo the mirroring before it passes the steering on, so that Recover always receives the steering towards the target as if the car drove forwards. Changing the sign in ComputeAiDrive would be wrong, because the rivals use the same decision and normal driving needs the mirrored value while the car rolls backwards. The correction therefore belongs at the call to Recover.

Second, the lock should be chosen once. Even with the correct sign, the target can pass from one side of the nose to the other during a back-out, and the steering fingers would then swap in the middle of the manoeuvre. I have no field for the chosen side and do not want to touch the class declaration for it. `holding_` already records which steering button is down, so Recover can read the choice from there. If exactly one steering button is held, that one stays. If none is held, the side is chosen again, which is what happens after a pause, because the branch for phases other than Racing lifts all the fingers.

This only works if the back-out presses its own lock before normal driving can leave a different one down. At present the frame that sets `backOutUntil_` returns false, so normal driving sets the controls for that frame, and its steering finger would be mistaken for the chosen lock on the next one. The starting frame therefore has to press the lock and the reverse pedal itself and return true. The frame that taps the reset button still returns false and drives on as it does now.

The attempts also repeat themselves. `attempts_` only alternates between reset and back-out, so if the car ends up against the same obstacle with the target on the same side, the next back-out starts with the same lock. During back-outs `attempts_` is 2, 4, 6 and so on, because it is incremented when the attempt starts. A check for divisibility by 4 therefore selects every second back-out, and those take the opposite lock. The first one at a place keeps the present starting rule: left for a positive steering, right otherwise.

The third weakness is a car with something behind it. The present branch looks only at the clock, so it holds reverse until `backOutUntil_` whether the car moves or not. Since `stuckSince_` is set to the moment the back-out began, such a car has only the difference between kStuckSeconds and kBackOutSeconds, 0.5 seconds, to drive forwards before the next attempt. I let a back-out run for one second unconditionally, and after that only while the speed is at or below `-kStuckSpeed`. Otherwise `backOutUntil_` is cleared and the rest of Recover runs in the same frame.

For the timer, the back-out sets `stuckSince_` to -1.0 instead of `now`. The existing check for a negative value then starts it at the first slow frame after the back-out. Consider a car wedged at both ends that starts a back-out at 5.0 seconds. Today it pushes until 7.0 and counts as stuck again at 7.5. With the new code it gives up at about 6.0 and has until about 8.5 to get away forwards. The next reset comes a second later in that case, which I accept in exchange for a real attempt at driving off.

The one-second grace is a judgement. The gearbox probably needs a moment to engage reverse, and a slow car could be taken for a blocked one if that takes longer. This still has to be checked with the heaviest car. The elapsed time is derived from `backOutUntil_` and kBackOutSeconds in game time, so it needs no extra state.

The race can also be decided in the middle of a back-out. The present line presses reverse only when the speed is above `kStuckSpeed`, so at a speed of -8 no pedal is down and the car coasts backwards. Pressing the throttle below `-kStuckSpeed` mirrors the rule for forward motion. Between the two limits both pedals stay up, as they do now, and in phases other than EndSequence no control is held.

OnDisabled lifts the fingers but leaves the recovery fields alone. If the autopilot is switched off while `stuckSince_` is 10 and switched on again at 30 with a slow car, Recover sees 20 seconds of being stuck and taps reset at once. Clearing `stuckSince_`, `backOutUntil_` and `attempts_` makes it start afresh. `stuckAt_` can stay, because it is written again whenever `attempts_` is 0.

A test should follow the held buttons through a back-out whose speed turns from positive to negative and expect the same steering button throughout. Further cases should pin the opposite lock on the second back-out at one place, the early end for a car that cannot move, and the throttle for a car reversing in EndSequence. One more should switch the autopilot off and on with a slow car and expect no immediate reset.

@@ -12,6 +12,27 @@
 
 namespace gf {
 
+namespace {
+
+/// Where SetControls' order has the steering buttons.
+constexpr std::size_t kRightControl = 0;
+constexpr std::size_t kLeftControl = 1;
+
+/// Seconds of game time a back-out gets to start rolling before a slow car counts as blocked behind.
+constexpr double kBackOutGrace = 1.0;
+
+/// Whether a back-out holds the right steering button (else the left). `steering` is the
+/// steering toward the target as if driving forward. The first back-out at a place turns the
+/// wheels away from the target, the next one toward it, and so on: what failed is not repeated.
+bool BacksOutToRight(float steering, int attempts) {
+    const bool targetOnRight = steering > 0.0f;
+    // Resets take the odd counts, so the back-outs run at 2, 4, 6, ...
+    const bool otherLock = attempts % 4 == 0;
+    return targetOnRight == otherLock;
+}
+
+}  // namespace
+
 void Autopilot::OnCreated() {
     fingers_ = std::make_unique<PointerDriver>(GetWorld());
     // Every widget it will touch gets its slot now, so no press in the race allocates.
@@ -21,7 +42,13 @@
     randomPerlin_ = Context().GetRandom().Range(0.0f, 100.0f);
 }
 
-void Autopilot::OnDisabled() { SetControls(false, false, false, false); }
+void Autopilot::OnDisabled() {
+    SetControls(false, false, false, false);
+    // The clock runs on while switched off: an old stuck time would read as a long standstill.
+    stuckSince_ = -1.0;
+    backOutUntil_ = -1.0;
+    attempts_ = 0;
+}
 
 void Autopilot::SetControls(bool right, bool left, bool throttle, bool reverse) {
     // Fingers come off before others go down: letting go of a steering button or pedal zeroes
@@ -41,9 +68,10 @@
     // Fingers wait for the race: before it, the briefing and the covers lie over the pedals.
     if (!controller_) controller_ = Ref<LevelManager>(GetWorld().FindComponent<LevelManager>());
     if (controller_ && controller_->Phase() != RacePhase::Racing) {
-        // Once the race is decided the driver brakes to a stop instead of coasting on into a wall.
+        // Once the race is decided the driver brakes to a stop instead of coasting on into a wall;
+        // a car caught backing out is stopped with the throttle.
         const bool decided = controller_->Phase() == RacePhase::EndSequence;
-        SetControls(false, false, false, decided && car->speed > kStuckSpeed);
+        SetControls(false, false, decided && car->speed < -kStuckSpeed, decided && car->speed > kStuckSpeed);
         return;
     }
     wander_.time = GetWorld().GetTime().GameTime();
@@ -52,7 +80,10 @@
     if (watchTraffic) traffic_.Update(GetWorld(), Object(), state, settings, GetWorld().GetTime().DeltaTime(), wander_);
     const AiDriveInputs decision = ComputeAiDrive(settings, state, ReadAiTarget(target->GetTransform()), wander_);
 
-    if (Recover(*car, decision.steering)) return;
+    // The decision mirrors its steering while the car rolls backwards; the recovery wants the
+    // target's side, whichever way the car moves.
+    const float towardTarget = car->speed < 0.0f ? -decision.steering : decision.steering;
+    if (Recover(*car, towardTarget)) return;
 
     // Steering buttons set full lock; the controller eases toward it, so hold until close.
     // A finger stays on the throttle unless the decision is to brake; letting go of both
@@ -66,9 +97,16 @@
     const double now = GetWorld().GetTime().GameTime();
     const glm::vec3 position = GetTransform().Position();
     if (now < backOutUntil_) {
-        // Reverse out with the wheels turned the other way.
-        SetControls(steering <= 0.0f, steering > 0.0f, false, true);
-        return true;
+        const double backingFor = now - (backOutUntil_ - kBackOutSeconds);
+        if (backingFor < kBackOutGrace || car.speed <= -kStuckSpeed) {
+            // Keep the lock the back-out began with; a pause lifts the fingers, then choose again.
+            const bool locked = holding_[kRightControl] != holding_[kLeftControl];
+            const bool right = locked ? holding_[kRightControl] : BacksOutToRight(steering, attempts_);
+            SetControls(right, !right, false, true);
+            return true;
+        }
+        // Blocked behind: pushing on gains nothing, so drive forward again.
+        backOutUntil_ = -1.0;
     }
     // Getting well away from where it got stuck ends the trouble.
     if (glm::length(position - stuckAt_) > kEscapeDistance) attempts_ = 0;
@@ -82,11 +120,16 @@
     if (attempts_ == 0) stuckAt_ = position;
     if (attempts_++ % 2 == 0) {
         fingers_->Click(hud::kReset);
-    } else {
-        backOutUntil_ = now + kBackOutSeconds;
+        stuckSince_ = now;
+        return false;
     }
-    stuckSince_ = now;
-    return false;
+    backOutUntil_ = now + kBackOutSeconds;
+    // Timed afresh after the back-out, so the car gets all of kStuckSeconds to drive off.
+    stuckSince_ = -1.0;
+    // The lock goes on in this very frame: the following ones keep whichever button is held.
+    const bool right = BacksOutToRight(steering, attempts_);
+    SetControls(right, !right, false, true);
+    return true;
 }
 
 void Autopilot::Hold(std::size_t control, bool held) {
